Appending a simulated session to a series should either succeed completely or leave the series as it was. Today the fixes go straight into the series while they are simulated. If memory runs out halfway, the caller is left with part of a session, while the date, logger texts, log rate and wind direction still describe what was there before. The sum of existing points and requested fixes can also overflow an int. A session that would exceed the largest int count should be refused with std::length_error before anything is simulated. Successful calls must give the same points, series fields and truth.

SimulateSession appends a session to a series that the caller passes in, and the series may already hold points. At present it reserves room in series.m_points and then runs a loop that makes a CTrackPoint, lets the simulator fill it and adds it to the series at once. Only after the loop does it set the date, the four logger texts, the log rate and the wind direction. The series is therefore in an intermediate state for the whole simulation, which is by far the longest part of the function.

That matters because the loop can fail. Each round allocates a point with std::make_unique, and nFixes may be as large as 2147483647, so running out of memory is a realistic outcome for a large request. The simulator also collects distances during the planted run, which probably allocates as well. An exception from any of these leaves the function with the points so far already owned by the series and nothing to take them out again.

Take a series with 1000 points and a request for 9000 fixes, and suppose the allocation for the 4001st fix fails. Under the present lines the series then holds 5000 points, while m_date, m_strIdentifier and the other fields still have their old values. A caller that catches the exception cannot tell this from a short but complete session, and it gets no truth to compare with, because the function has not returned. With the new lines the 4000 finished points belong to a local array, which deletes them, and the series still has its 1000 points.

There is a second weakness in the reservation. It computes nBefore plus nFixes as int, and this sum can overflow although each operand is valid by itself. With nBefore at 1 and nFixes at 2147483647 the behaviour is undefined. In practice the sum probably wraps to a negative number, which Reserve converts to an enormous std::size_t, and the vector then throws std::length_error. The right kind of failure would come out, but only by accident.

I fix both by doing everything that can fail before the series changes. SimulatePoints runs the existing loop on a CObjectArray of its own and returns that array. DescribeLogger builds the texts. Only when both are complete does SimulateSession hand the results to the series. The loop keeps its form, including the point that is dropped when Next returns false, so the fixes come out in the same order and with the same contents.

The handover uses TakeAll, which the array class already offers. If the series is empty it swaps the vectors, so the usual case costs no copying. Otherwise it inserts the pointers at the end. That insertion may have to allocate a larger vector, so it is the last step that can fail. A vector insertion that fails to allocate has no effect on the vector, and the local array still owns its points and deletes them. After TakeAll succeeds, the remaining statements only assign numbers and a DATE and move strings.

The strings deserve this care too. The text "kestrabel-simulate" has 18 characters, which is more than some common standard libraries store inside a std::string, so assigning it to m_strInfo can allocate. If I kept the direct assignments after the handover, a failure there would leave a full set of points with half of the logger description. Building the texts first in SLoggerText and moving them in afterwards closes that hole, since moving a std::string with the standard allocator does not throw.

The alternative that the present code suggests is to keep adding to the series and roll back on failure, since nBefore is already known. That would need a catch block or a guard object that removes points down to nBefore, and it would also have to save the fields, because an assignment to one of them can fail too. Copying the whole series first would be worse, because a CObjectArray cannot be copied and a long track is large. A separate array needs no undo step, and its destructor already does the cleaning up.

For the count I add CheckCountable, which runs before the simulator is even constructed. It compares nFixes with the largest int minus the present count, so the check itself cannot overflow. I throw std::length_error because that is what the vector's reservation probably ends in today, so a caller that handles it keeps working. An empty series still accepts 2147483647 fixes as far as the check is concerned. With one point present, the limit is 2147483646 and the same request is refused. A series of 1000 points with 9000 requested fixes passes easily.

The cost is small. Memory for the points is the same as before, because TakeAll transfers pointers and does not copy a CTrackPoint. When the series already has points, two arrays of pointers exist side by side for a moment, and the vector of the series may grow once at the end instead of being reserved at the beginning. The callers in the tests, the benchmark, the seed generator and the command-line tool pass options and a series, and neither the signature nor the returned STruth changes for them.

The order of the final assignments also matters. m_date is still read from series.m_points[0] after the points are in place. For a series that was not empty this remains the time of its first stored point rather than the start of the new session, exactly as now. Reading it from the local array would change that result, and after TakeAll the local array is empty anyway. m_nLogRate and m_dWindDirection keep their present expressions.

A test should append to a series that already has points and check that the old points come first, that the count grows by nFixes and that m_date is still the time of point 0. Another should use a series with one point and nFixes at 2147483647, expect std::length_error, and then find one point and unchanged texts. This second test is cheap, since the refusal comes before any simulation. A failed allocation in the middle is harder to provoke, and it would probably need a replaceable allocation function in the test program. On the code side, the comment at the top should state the new guarantee, and the headers for the names I now use directly should be included.

@@ -3,7 +3,8 @@
  * step by step until the receiver records a fix. Each step gets a time computed from its index,
  * and the running truth is updated. At two fifths of the fixes the next reach is asked to become
  * the planted run. FollowPlantedRun collects the distance sailed at every step on that run; once
- * the rider leaves it, it stores the run's length and best speeds.
+ * the rider leaves it, it stores the run's length and best speeds. SimulateSession gathers a whole
+ * session before it touches the series: when it throws, the series is as it was.
  */
 #include "simulator/SessionSimulator.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrabel {
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr double MetresPerSecondToKmh = 3.6;
+
+/// What a series tells about its logger in words.
+struct SLoggerText
+{
+    std::string strIdentifier;
+    std::string strSerialNo;
+    std::string strFirmware;
+    std::string strInfo;
+};
+
+/// Making the texts may need memory; moving them into a series afterwards needs none.
+SLoggerText DescribeLogger(const SSessionOptions& options)
+{
+    return {.strIdentifier = "SIM-1",
+            .strSerialNo = std::to_string(options.nSeed),
+            .strFirmware = "1.0",
+            .strInfo = "kestrabel-simulate"};
+}
+
+/// Throws std::length_error when `nFixes` more points would be too many for an index of type int.
+void CheckCountable(int nBefore, std::int64_t nFixes)
+{
+    // A difference, as the sum of both might overflow.
+    if (nFixes > std::numeric_limits<int>::max() - nBefore)
+        throw std::length_error("The series cannot count that many points.");
+}
+
+/// The points of a whole session, in an array of their own.
+CObjectArray<CTrackPoint> SimulatePoints(CSessionSimulator& simulator, std::int64_t nFixes)
+{
+    CObjectArray<CTrackPoint> points;
+    points.Reserve(static_cast<int>(nFixes));
+    for (;;) {
+        // A point is made before each call to Next, and the point made for the call that returns
+        // false is dropped.
+        auto pPoint = std::make_unique<CTrackPoint>();
+        if (!simulator.Next(*pPoint))
+            break;
+        points.Add(std::move(pPoint));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -88,22 +135,19 @@
 
 STruth SimulateSession(const SSessionOptions& options, CSeries& series)
 {
+    // Whatever may fail comes first, while the series is still untouched.
+    CheckCountable(series.m_points.GetCount(), options.nFixes);
     CSessionSimulator simulator(options);
-    const int nBefore = series.m_points.GetCount();
-    series.m_points.Reserve(nBefore + static_cast<int>(options.nFixes));
-    for (;;) {
-        // A point is made before each call to Next, and the point made for the call that returns
-        // false is dropped.
-        auto pPoint = std::make_unique<CTrackPoint>();
-        if (!simulator.Next(*pPoint))
-            break;
-        series.m_points.Add(std::move(pPoint));
-    }
+    CObjectArray<CTrackPoint> points = SimulatePoints(simulator, options.nFixes);
+    SLoggerText logger = DescribeLogger(options);
+
+    // The last step that may throw; if it does, both arrays stay as they are.
+    series.m_points.TakeAll(points);
     series.m_date = series.m_points[0].m_time;
-    series.m_strIdentifier = "SIM-1";
-    series.m_strSerialNo = std::to_string(options.nSeed);
-    series.m_strFirmware = "1.0";
-    series.m_strInfo = "kestrabel-simulate";
+    series.m_strIdentifier = std::move(logger.strIdentifier);
+    series.m_strSerialNo = std::move(logger.strSerialNo);
+    series.m_strFirmware = std::move(logger.strFirmware);
+    series.m_strInfo = std::move(logger.strInfo);
     series.m_nLogRate = static_cast<std::int32_t>(std::lround(options.dRate));
     series.m_dWindDirection = options.dWindDirection;
     return simulator.Truth();
